Taking a tick count apart into days and a time of day is written out twice, once for dates and once for spans, and the numbers it rests on are vouched for only by comments. I want that arithmetic to exist once, with the build failing if it stops agreeing with known dates such as 1970 and both ends of the calendar. The local offset is also looked up a second late for instants before 1970 that carry a fraction of a second; it should use the second the instant falls in. Other results and texts must stay as they are.

The same breakdown appears twice. `ToCivil` divides by `kTicksPerDay`, then takes hours, minutes, seconds and a fraction from the remainder. `FormatSpan` does the same steps again, only on an unsigned magnitude. `FromCivil` holds the matching multiplication. If one of these steps were wrong, the other copy would hide it, since a span and a date would simply disagree by some amount in a log.

The numbers underneath are also unconnected. `kDaysToUnixEpoch` is typed in as 719162, while `kUnixEpochTicks` in the class states the same distance in ticks. 719162 times the 864,000,000,000 ticks of a day is 621,355,968,000,000,000, so they do agree today, but nothing in the code says they must. I derive the day count from the tick count by division, and assert that the division leaves no remainder.

The same goes for `kTicksMask`. The comment above it argues that each valid date fits in 62 bits and that a larger value can still be recognised. That is a comparison between two constants, so the compiler can do it, and I add it as a `static_assert` next to the constant.

The obstacle to checking the calendar part in the build is `CivilFromDays`. It writes through three `int&` parameters and is not `constexpr`. Returning a `CivilTime` suits it better: the struct has default values for its time of day, so the date function fills in year, month and day and the caller adds the rest. The formulas do not change; the year still goes up by one when the month is January or February.

The real work is one function that splits a signed tick count into days, hours, minutes, seconds and a fraction. Signed is a deliberate choice. `FormatSpan` uses an unsigned magnitude now because the most negative 64-bit value has no positive counterpart. Integer division rounds toward zero, however, so splitting a negative count gives parts that are each negative or zero, and every one of those parts can be negated safely.

The extreme case shows it. The lowest 64-bit value splits into -10675199 days, -2 hours, -48 minutes, -5 seconds and -4775808 ticks. With the signs dropped and one minus in front, that reads -10675199.02:48:05.4775808, which is also what the magnitude computation gives. I assert the day and fraction parts of this value, since it is the input most likely to break if someone rearranges the arithmetic later.

An ordinary span behaves the same way. Minus one day, two hours and half a second is -936,005,000,000 ticks. Today the magnitude 936,005,000,000 is divided into 1, 2, 0, 0 and 5,000,000. The signed split gives -1, -2, 0, 0 and -5,000,000, and multiplying by a sign of -1 restores the printed numbers. Both print -1.02:00:00.5000000. A zero span still prints 00:00:00, because zero days and a zero fraction are left out as before.

Signed arithmetic also keeps `ToCivil` exactly as it is. It takes an `std::int64_t` and divides it directly today, so routing it through an unsigned split would change what a stray negative input produces, even though the documented range starts at 0. With a signed split the operations are the same ones in the same order.

`FromCivil` keeps its range checks where they are, before any conversion, and then hands the fields to a `constexpr` function. Separating the two lets the assertions run on the plain arithmetic without going through an `std::optional`. The public functions stay ordinary functions, because they are declared that way in the class and the header does not need to change.

For the known dates I pick the ones that catch different mistakes. A default `CivilTime` is 1 January of year 1 and must give 0. 1970 must give `kUnixEpochTicks`, and the last tick of 9999 must give `kMaxTicks`. Ticks 0 and `kMaxTicks` must also survive being turned into a calendar time and back. Finally 29 February 2000 must come back as day 29; it is the last day of a 400-year era, where the division that finds the year is easiest to get wrong.

The other defect is in `LocalOffsetSeconds`. It computes the Unix second as `(utcTicks - kUnixEpochTicks) / kTicksPerSecond`, and that division also rounds toward zero. Before 1970 the difference is negative, so a fractional instant moves forward to the following second. Half a second before 1970 is a difference of -5,000,000 ticks, which gives second 0, although the instant lies in second -1. After 1970 the rounding already goes down.

The effect is narrow. The offset is wrong only when a zone change falls on the second reached by rounding, so that the last fraction of a second before the change already gets the new rules. Still, the function promises the offset at a given instant. Rounding down fixes it: the same -5,000,000 ticks now gives -1, while whole seconds and anything from 1970 on give the same second as before. Unpacking a saved UTC date inherits the correction.

Moving UTC to local time is itself written twice, in `UnpackToLocal` and `SystemLocalNow`, each multiplying the offset by `kTicksPerSecond`. I put that into one small helper as well. The check against 0 and `kMaxTicks` stays in `UnpackToLocal`, because a saved value can step off the calendar there. The public `LocalOffsetSeconds` keeps its signature, and tests already use it directly to work out expected local times.

I considered the calendar types in `std::chrono`, but they need C++20 support from both the compiler and the library, and replacing formulas that work would be a bigger risk than checking them. Single-argument `static_assert` is fine, since `std::optional` and `std::string_view` already imply C++17. The lowest 64-bit value needs `<limits>`. For run-time tests, I would pin the text of the most negative span, and compare the offsets of a fractional instant before 1970 and of the whole second it falls in.

@@ -1,10 +1,11 @@
 /*
  * Converts between tick counts, the packed saved form, calendar fields and text. Calendar work
- * goes through day numbers: FromCivil and ToCivil handle the time of day with plain arithmetic and
- * leave the date to DaysFromCivil and CivilFromDays, which count from 1970 and are shifted to year
- * 1 by kDaysToUnixEpoch. The parsing functions answer nothing on bad input, and ParseIso relies on
- * FromCivil for its range checks. UTC values are moved to local time with the machine's zone rules
- * through LocalOffsetSeconds.
+ * goes through day numbers: TicksFromCivil and CivilFromTicks handle the time of day with plain
+ * arithmetic and leave the date to DaysFromCivil and CivilFromDays, which count from 1970 and are
+ * shifted to year 1 by kDaysToUnixEpoch. SplitTicks takes a tick count apart for dates and spans
+ * alike, and static_asserts hold the arithmetic to known dates. The parsing functions answer
+ * nothing on bad input, and ParseIso relies on FromCivil for its range checks. UTC values are moved
+ * to local time by UtcToLocal, with the machine's zone rules through LocalOffsetSeconds.
  */
 #include "native/PackedDate.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace sp::native {
 
@@ -22,8 +24,10 @@
 // and an over-large value can still be told apart.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr int kKindShift = 62;
-// Days from 1 January of year 1 to 1 January 1970.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+static_assert(kTicksMask > static_cast<std::uint64_t>(PackedDate::kMaxTicks));
+// Days from 1 January of year 1 to 1 January 1970: 719162.
+constexpr std::int64_t kDaysToUnixEpoch = PackedDate::kUnixEpochTicks / PackedDate::kTicksPerDay;
+static_assert(PackedDate::kUnixEpochTicks % PackedDate::kTicksPerDay == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,7 +42,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The date of a count of days since 1970-01-01, at midnight.
+constexpr CivilTime CivilFromDays(std::int64_t z) {
   // The inverse: move the origin to 1 March of year 0, then take apart 400-year eras of 146097
   // days. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1 of month 1, and
   // 1969 goes up by one because the month is January.
@@ -48,10 +53,75 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
+  CivilTime c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
+  return c;
+}
+
+// A tick count as whole days and the time left over, down to single ticks.
+struct TickParts {
+  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+};
+
+// Division rounds toward zero, so each part of a negative count is negative or zero. Each part can
+// be negated safely, even for the most negative count, which itself cannot.
+constexpr TickParts SplitTicks(std::int64_t ticks) {
+  TickParts p;
+  p.days = ticks / PackedDate::kTicksPerDay;
+  std::int64_t rest = ticks % PackedDate::kTicksPerDay;
+  p.hours = rest / PackedDate::kTicksPerHour;
+  rest %= PackedDate::kTicksPerHour;
+  p.minutes = rest / PackedDate::kTicksPerMinute;
+  rest %= PackedDate::kTicksPerMinute;
+  p.seconds = rest / PackedDate::kTicksPerSecond;
+  p.fraction = rest % PackedDate::kTicksPerSecond;
+  return p;
+}
+
+// The ticks of a calendar time whose fields are already known to be in range.
+constexpr std::int64_t TicksFromCivil(const CivilTime& c) {
+  const std::int64_t days =
+      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kDaysToUnixEpoch;
+  return days * PackedDate::kTicksPerDay + c.hour * PackedDate::kTicksPerHour +
+         c.minute * PackedDate::kTicksPerMinute + c.second * PackedDate::kTicksPerSecond + c.fraction;
+}
+
+constexpr CivilTime CivilFromTicks(std::int64_t ticks) {
+  const TickParts p = SplitTicks(ticks);
+  CivilTime c = CivilFromDays(p.days - kDaysToUnixEpoch);
+  c.hour = static_cast<int>(p.hours);
+  c.minute = static_cast<int>(p.minutes);
+  c.second = static_cast<int>(p.seconds);
+  c.fraction = p.fraction;
+  return c;
+}
+
+// The second since 1970 that a UTC instant falls in, rounded down before 1970 as well: the last
+// tick of 1969 lies in second -1.
+constexpr std::int64_t UnixSeconds(std::int64_t utcTicks) {
+  const std::int64_t since = utcTicks - PackedDate::kUnixEpochTicks;
+  return since / PackedDate::kTicksPerSecond - (since % PackedDate::kTicksPerSecond < 0 ? 1 : 0);
+}
+
+// The result can lie outside the calendar when the instant is close to either end of it.
+std::int64_t UtcToLocal(std::int64_t utcTicks) {
+  return utcTicks + PackedDate::LocalOffsetSeconds(utcTicks) * PackedDate::kTicksPerSecond;
+}
+
+// Both ends of the calendar, 1970, the leap day that closes a 400-year era, the most negative span
+// and the seconds on either side of 1970.
+static_assert(TicksFromCivil(CivilTime{}) == 0);
+static_assert(TicksFromCivil(CivilTime{1970, 1, 1}) == PackedDate::kUnixEpochTicks);
+static_assert(TicksFromCivil(CivilTime{9999, 12, 31, 23, 59, 59, 9'999'999}) == PackedDate::kMaxTicks);
+static_assert(TicksFromCivil(CivilFromTicks(0)) == 0);
+static_assert(TicksFromCivil(CivilFromTicks(PackedDate::kMaxTicks)) == PackedDate::kMaxTicks);
+static_assert(CivilFromTicks(TicksFromCivil(CivilTime{2000, 2, 29})).day == 29);
+static_assert(SplitTicks(std::numeric_limits<std::int64_t>::min()).days == -10'675'199);
+static_assert(SplitTicks(std::numeric_limits<std::int64_t>::min()).fraction == -4'775'808);
+static_assert(UnixSeconds(PackedDate::kUnixEpochTicks) == 0);
+static_assert(UnixSeconds(PackedDate::kUnixEpochTicks - 1) == -1);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -86,7 +156,7 @@
   if (ticks > kMaxTicks) return std::nullopt;
   // Kind 3 is a local date too (a local time that falls twice when the clocks go back).
   if ((bits >> kKindShift) != static_cast<std::uint64_t>(DateKind::Utc)) return ticks;
-  const std::int64_t local = ticks + LocalOffsetSeconds(ticks) * kTicksPerSecond;
+  const std::int64_t local = UtcToLocal(ticks);
   // Moving to local time can step off either end of the calendar, for instance tick 0 in a zone
   // behind UTC.
   if (local < 0 || local > kMaxTicks) return std::nullopt;
@@ -109,25 +179,10 @@
     return std::nullopt;
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
   if (c.fraction < 0 || c.fraction >= kTicksPerSecond) return std::nullopt;
-  const std::int64_t days =
-      DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kDaysToUnixEpoch;
-  return days * kTicksPerDay + c.hour * kTicksPerHour + c.minute * kTicksPerMinute + c.second * kTicksPerSecond +
-         c.fraction;
-}
-
-CivilTime PackedDate::ToCivil(std::int64_t ticks) {
-  CivilTime c;
-  const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  CivilFromDays(days - kDaysToUnixEpoch, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / kTicksPerHour);
-  rest %= kTicksPerHour;
-  c.minute = static_cast<int>(rest / kTicksPerMinute);
-  rest %= kTicksPerMinute;
-  c.second = static_cast<int>(rest / kTicksPerSecond);
-  c.fraction = rest % kTicksPerSecond;
-  return c;
-}
+  return TicksFromCivil(c);
+}
+
+CivilTime PackedDate::ToCivil(std::int64_t ticks) { return CivilFromTicks(ticks); }
 
 std::optional<std::int64_t> PackedDate::ParseIso(std::string_view t) {
   CivilTime c;
@@ -166,35 +221,26 @@
 }
 
 std::string PackedDate::FormatSpan(std::int64_t ticks) {
-  const bool negative = ticks < 0;
-  // The magnitude of the most negative span still fits once taken as unsigned.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
-  const auto perDay = static_cast<std::uint64_t>(kTicksPerDay);
-  const std::uint64_t days = magnitude / perDay;
-  std::uint64_t rest = magnitude % perDay;
-  const std::uint64_t hours = rest / kTicksPerHour;
-  rest %= kTicksPerHour;
-  const std::uint64_t minutes = rest / kTicksPerMinute;
-  rest %= kTicksPerMinute;
-  const std::uint64_t seconds = rest / kTicksPerSecond;
-  const std::uint64_t fraction = rest % kTicksPerSecond;
-  std::string out = negative ? "-" : "";
+  // The parts of a negative span are negative too; the text carries the sign once, in front.
+  const TickParts p = SplitTicks(ticks);
+  const std::int64_t sign = ticks < 0 ? -1 : 1;
+  std::string out = ticks < 0 ? "-" : "";
   // Days appear only when there are any, and a fraction is padded to seven digits: minus one day,
   // two hours and half a second is -1.02:00:00.5000000.
-  if (days > 0) out += fmt::format("{}.", days);
-  out += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
-  if (fraction > 0) out += fmt::format(".{:07}", fraction);
+  if (p.days != 0) out += fmt::format("{}.", sign * p.days);
+  out += fmt::format("{:02}:{:02}:{:02}", sign * p.hours, sign * p.minutes, sign * p.seconds);
+  if (p.fraction != 0) out += fmt::format(".{:07}", sign * p.fraction);
   return out;
 }
 
 std::int64_t PackedDate::SystemLocalNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t utc = kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  return utc + LocalOffsetSeconds(utc) * kTicksPerSecond;
+  return UtcToLocal(utc);
 }
 
 std::int64_t PackedDate::LocalOffsetSeconds(std::int64_t utcTicks) {
-  const std::time_t unix = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
+  const std::time_t unix = static_cast<std::time_t>(UnixSeconds(utcTicks));
   std::tm local{};
   if (localtime_r(&unix, &local) == nullptr) return 0;
   // tm_gmtoff is seconds east of UTC, with daylight saving as it stands at that instant; a failed
